The modal message box tests should be unable to hang or to leak state into later tests. Today the two tests that raise boxes through the services use their own timers. If a standard dialog comes up instead of the player's box, nobody answers it and the run waits forever. If the huge-text test stops at its assertion, the player's presenter stays installed. Make these tests fail cleanly instead. Also cover the rest of the services' message family as the player shows it: caption, text, owner window, Escape, and Enter on the yes/no questions.

The modal tests all rest on one trick. A zero-delay timer is queued before a blocking call, and it fires inside the box's own event loop, where it looks up `QApplication::activeModalWidget()` and answers the box. `ShowAndAnswer` does this for `ShowPlayerMessageBox`. The huge-text test and the test of the installed presenter need the same thing for `ShowError` and `ShowWarningYesNo`, so each of them carries its own copy of the timer.

The copies are weaker than the helper. `ShowAndAnswer` waits for the window to become active, checks `isVisible()` after the answer, and calls `done(0)` if the box is still open. The two copies only click the last button. If that click ever missed the button, for instance after a layout change, the blocking call would never return, and the run would stop there without any failure message.

All three timers share a second hole. When the cast to `TZELMessageBoxForm` gives null, the callback simply returns. That is harmless if nothing is on the screen, but it is not harmless if some other modal dialog is up. `services/base/MessageBoxes.h` says that a standard Qt box is shown when no presenter is installed, so a broken `InstallPlayerMessageBoxes` would produce exactly that dialog, and nothing would ever close it.

The third weakness is the lifetime of the captured variables. `QTimer::singleShot` with a lambda capturing by reference is safe only while the blocking call really runs an event loop. If `ShowError` returned at once, the timer would stay queued and fire in a later test's loop, writing to `shownAt` and `lines` after they are gone. A clear failure would then be followed by undefined behaviour somewhere else.

The last one is clean-up. The huge-text test installs the presenter at its start and sets an empty one in its last statement. Between the two stands `ASSERT_FALSE(lines.isEmpty())`, which returns from the test body when it fails. The clean-up is then skipped, and the following tests run with the player's presenter still in place, so one failure can change the behaviour of tests that have nothing to do with it.

I want one helper that takes the blocking call as a parameter. `AnswerBox` receives `AShow`, a `std::function<int()>`, and the `AAct` callback that `ShowAndAnswer` already takes. `ShowAndAnswer` keeps its signature and its defaults and becomes a thin wrapper that passes `ShowPlayerMessageBox` as `AShow`. Its present callers therefore need no change, and the services tests get the same wait, the same open-box check and the same `acted` expectation.

Inside the helper the timer becomes a local `QTimer` in single-shot mode. It is destroyed when `AnswerBox` returns, and a destroyed timer cannot fire. Keeping `singleShot` and moving the captured state into shared pointers would also avoid the dangling references, but the callback would still run in some later event loop and could answer a box belonging to another test. Tying the timer to the call removes both problems.

For a foreign dialog I cast the modal widget to `QDialog`, record a failure with its class name, and call `done(0)`. Calling `close()` looks more natural, but a standard message box that has no escape button ignores a close request, so there the hang would remain. `done(0)` ends the dialog's loop regardless of its buttons. `acted` stays false on this path, so the expectation after the call fails too.

Take `ShowWarningYesNo(nullptr, "Delete the exam?")` with the presenter missing. Under the present lines the cast gives null, the callback returns, and the standard box waits for a user who is not there. Under the new lines the class name of that dialog is reported, `done(0)` closes it, the call returns, and the test fails on `acted` and on the empty caption. With the presenter in place, the click on No still gives `IDCANCEL`, as it does now.

For the installed state I use a small object, `TPlayerBoxesInstalled`. Its constructor makes the three calls both tests make today, and its destructor sets the empty presenter, so an early return through an `ASSERT` cleans up as well. If the huge-text case ends with `lines` empty, the assertion leaves the body today with the presenter installed, while with the object it is removed on the way out. I do not restore the program kind or the answerer, because the present tests do not do so either and this work has no reason to alter that.

With the helper in place, covering the rest of the family is cheap. Only `ShowError` and `ShowWarningYesNo` go through the real box in these two tests, although thirteen functions in the services header share that path. A table can run each of them over a real window and check four things: the caption, the text in the label, the window the box belongs to, and the answer. The caption is `ProgramName()`, except for the four functions that take one of their own, which must show "Printing".

I answer these boxes with Escape rather than with a button. The functions differ in their buttons, but `PlayerMessageBox.h` promises `IDCANCEL` for Escape whatever the type, so one expectation fits the whole table and does not depend on guessing type flags. For the owner I compare `ParentForm()->window()` with the test's window. `ShowErrorForControl` gets a child widget instead of the window itself, which pins down that the control is resolved to the window it stands in.

Enter deserves its own short test, because its answer depends on the default button. `ShowWarningYesNo` should give `IDYES`, and `ShowWarningYesNoDefaultNo` should give `IDCANCEL`, since No is reported as cancel. The second function probably passes `MB_DEFBUTTON2`, as its name says. I send the key to `QApplication::focusWidget()`, so the result shows where the focus really starts. If no widget has the focus, the `ASSERT_NE` leaves the callback and the helper closes the box.

No existing expectation is dropped: the screen bounds, the ellipsis, the caption and the button names are all checked as before. The one difference in timing is that the two services tests now wait for the box to become active before they read it, which `ShowAndAnswer` already does. The opening comment describes the old timer and the old way of resetting the presenter, so it has to be brought into line, and `QDialog` gets its own include because the helper now names that class directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the player's message box, how it is laid out and answered and installed as the presenter
  * of the services' boxes, and the font manager that registers the carried fonts. Modal cases go
- * through ShowAndAnswer. It queues a zero-delay timer before the blocking ShowPlayerMessageBox
- * call, and the timer finds the box as the active modal widget once its event loop runs. Layout
- * cases use TShownBox instead, which shows the box without exec so its geometry can be read at
- * once. Tests that install the player presenter set an empty presenter again when they end.
+ * through AnswerBox, directly or by way of ShowAndAnswer. It starts a zero-delay timer before the
+ * blocking call, and the timer finds the box as the active modal widget once its event loop runs.
+ * Layout cases use TShownBox instead, which shows the box without exec so its geometry can be read
+ * at once. Tests that install the player presenter hold a TPlayerBoxesInstalled, which sets an
+ * empty presenter again however the test ends.
  */
 #include "support/ZelTest.h"
 
@@ -19,6 +20,7 @@
 #include "views/controls/ZELPanels.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QSet>
 #include <QScreen>
@@ -31,20 +33,31 @@
 
 namespace {
 
-// Shows the box as the player does and, once it is up, lets AAct answer it.
-int ShowAndAnswer(unsigned AType, const std::function<void(TZELMessageBoxForm&)>& AAct,
-                  QWidget* AOwner = nullptr, const QString& AText = QStringLiteral("Save the session?")) {
+// Runs AShow, which raises one player box and blocks until it is answered, and lets AAct answer
+// the box once it is up. Returns what AShow returned.
+int AnswerBox(const std::function<int()>& AShow, const std::function<void(TZELMessageBoxForm&)>& AAct) {
     // Stays false if the timer finds no modal box, so the expectation after the call fails instead
     // of passing silently.
     bool acted = false;
     // A zero-delay timer fires only once control reaches an event loop, which here is the box's
-    // own modal loop started by ShowPlayerMessageBox.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TZELMessageBoxForm*>(QApplication::activeModalWidget());
-        // Without a box there is nothing to answer, and returning leaves acted false for the check
-        // below.
-        if (!box)
+    // own modal loop started by AShow. The timer is local: if AShow returns without such a loop,
+    // it is gone with this call and cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TZELMessageBoxForm*>(modal);
+        // Without a player box there is nothing to answer, and returning leaves acted false for
+        // the check below.
+        if (!box) {
+            // Any other dialog, such as the standard box shown without a presenter, would wait
+            // for good. done() ends it even where close() is refused.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "another dialog came up: " << other->metaObject()->className();
+                other->done(0);
+            }
             return;
+        }
         acted = true;
         (void)QTest::qWaitForWindowActive(box);
         // The checks and clicks of the case run here, inside the modal loop, while the box is up.
@@ -52,15 +65,21 @@
         // A failed expectation must not leave the test waiting on the box.
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
-            // done(0) ends the modal loop so ShowPlayerMessageBox returns and the next case can
-            // run.
+            // done(0) ends the modal loop so AShow returns and the next case can run.
             box->done(0);
         }
     });
+    timer.start(0);
     // Blocks until the box is answered; the timer above does the answering.
-    const int result = ShowPlayerMessageBox(AOwner, AText, QStringLiteral("ZEL Player"), AType);
+    const int result = AShow();
     EXPECT_TRUE(acted) << "the box was shown modally";
     return result;
+}
+
+// Shows the box as the player does and, once it is up, lets AAct answer it.
+int ShowAndAnswer(unsigned AType, const std::function<void(TZELMessageBoxForm&)>& AAct,
+                  QWidget* AOwner = nullptr, const QString& AText = QStringLiteral("Save the session?")) {
+    return AnswerBox([&] { return ShowPlayerMessageBox(AOwner, AText, QStringLiteral("ZEL Player"), AType); }, AAct);
 }
 
 // Buttons are listed left to right, as the button-order expectations below read them.
@@ -74,6 +93,20 @@
 // Clicks at (70, 15), a point well inside the 146 by 30 buttons the layout test expects, so the
 // press and release both land inside.
 void Click(TRectButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(70, 15)); }
+
+// The player's boxes as the presenter of the services' boxes, with no test answerer in the way, so
+// the services raise the real modal box. The presenter is emptied again when the object goes, also
+// when a failed assertion leaves the test early.
+struct TPlayerBoxesInstalled {
+    TPlayerBoxesInstalled() {
+        SetProgramKind(TProgramKind::pkPlayer);
+        SetMessageBoxAnswerer({});
+        InstallPlayerMessageBoxes();
+    }
+    ~TPlayerBoxesInstalled() { SetMessageBoxPresenter({}); }
+    TPlayerBoxesInstalled(const TPlayerBoxesInstalled&) = delete;
+    TPlayerBoxesInstalled& operator=(const TPlayerBoxesInstalled&) = delete;
+};
 
 }  // namespace
 
@@ -338,11 +371,7 @@
 // the services' boxes as the player shows them: the name is cut in its middle
 // and the box stays within the screen.
 TEST(PlayerMessageBox, HugeTextsKeepTheBoxOnTheScreen) {
-    // Installs the player presenter with no test answerer in the way, so ShowError raises the real
-    // modal box.
-    SetProgramKind(TProgramKind::pkPlayer);
-    SetMessageBoxAnswerer({});
-    InstallPlayerMessageBoxes();
+    const TPlayerBoxesInstalled installed;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The name is long enough that only cutting it down can keep the box within the screen.
     const QString name = QStringLiteral("/home/ann/") + QString(100000, QLatin1Char('n')) + QStringLiteral("/end.zel");
@@ -361,18 +390,14 @@
         SCOPED_TRACE(c.Name);
         QRect shownAt;
         QStringList lines;
-        // The timer records the shown box's frame and its lines, then clicks the right button so
-        // ShowError returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TZELMessageBoxForm*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownAt = box->frameGeometry();
-            for (TZELLabel* label : box->TextLabels())
+        // Records the shown box's frame and its lines, then clicks the right button so ShowError
+        // returns.
+        AnswerBox([&] { return ShowError(nullptr, c.Text); }, [&](TZELMessageBoxForm& ABox) {
+            shownAt = ABox.frameGeometry();
+            for (TZELLabel* label : ABox.TextLabels())
                 lines << label->Caption();
-            Click(box->Buttons().last());
+            Click(ABox.Buttons().last());
         });
-        ShowError(nullptr, c.Text);
         ASSERT_FALSE(lines.isEmpty());
         // The whole frame, caption included, must lie within the available screen area.
         EXPECT_TRUE(screen.contains(shownAt)) << shownAt.height();
@@ -385,8 +410,6 @@
     const QString shown = TextShownInBox(QStringLiteral("Cannot find \"%1\".").arg(name));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot find \"/home/ann/nnn")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("nnn/end.zel\".")));
-    // Sets an empty presenter at the end, the counterpart of the install above.
-    SetMessageBoxPresenter({});
 }
 
 TEST(PlayerMessageBox, ButtonCaptionsComeFromThePackOrFromQtWithoutOne) {
@@ -513,27 +536,86 @@
 }
 
 TEST(PlayerMessageBox, InstalledAsThePresenterOfTheServicesBoxes) {
-    SetProgramKind(TProgramKind::pkPlayer);
-    // The tests answer boxes themselves; this one wants the real box.
-    SetMessageBoxAnswerer({});
-    InstallPlayerMessageBoxes();
+    const TPlayerBoxesInstalled installed;
     QString caption;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TZELMessageBoxForm*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->CaptionPanel()->Caption();
-        buttons = ButtonNames(*box);
-        Click(box->Buttons().last());
-    });
+    const int answer = AnswerBox([] { return ShowWarningYesNo(nullptr, QStringLiteral("Delete the exam?")); },
+                                 [&](TZELMessageBoxForm& ABox) {
+                                     caption = ABox.CaptionPanel()->Caption();
+                                     buttons = ButtonNames(ABox);
+                                     Click(ABox.Buttons().last());
+                                 });
     // The services' yes/no warning comes up as the player box with the Yes and No buttons.
     // Clicking No returns IDCANCEL.
-    EXPECT_EQ(ShowWarningYesNo(nullptr, QStringLiteral("Delete the exam?")), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(caption, QStringLiteral("ZEL Player"));
     EXPECT_EQ(buttons, (QStringList{"YesButton", "NoButton"}));
-    // Sets an empty presenter at the end, the counterpart of the install above.
-    SetMessageBoxPresenter({});
+}
+
+// The whole family of the services comes up as the player box over the asking window, with the text
+// as given, under the program's name unless the caller gives a caption.
+TEST(PlayerMessageBox, EachServicesBoxShowsItsCaptionAndTextOverItsOwner) {
+    const TPlayerBoxesInstalled installed;
+    QWidget window;
+    QWidget control(&window);
+    window.setGeometry(100, 50, 800, 600);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    const QString text = QStringLiteral("The exam is over.");
+    const QString program = ProgramName();
+    const QString own = QStringLiteral("Printing");
+    struct TCase {
+        const char* Name;
+        std::function<int()> Show;
+        QString Caption;
+    };
+    const TCase cases[] = {
+        {"ShowError", [&] { return ShowError(&window, text); }, program},
+        {"ShowErrorForHandle", [&] { return ShowErrorForHandle(&window, text); }, program},
+        {"ShowErrorForHandleCaption", [&] { return ShowErrorForHandleCaption(&window, own, text); }, own},
+        // A control stands for the window it is in.
+        {"ShowErrorForControl", [&] { return ShowErrorForControl(&control, text); }, program},
+        {"ShowWarning", [&] { return ShowWarning(&window, text); }, program},
+        {"ShowWarningCaption", [&] { return ShowWarningCaption(&window, own, text); }, own},
+        {"ShowWarningYesNo", [&] { return ShowWarningYesNo(&window, text); }, program},
+        {"ShowWarningYesNoDefaultNo", [&] { return ShowWarningYesNoDefaultNo(&window, text); }, program},
+        {"ShowWarningYesNoCaption", [&] { return ShowWarningYesNoCaption(&window, own, text); }, own},
+        {"ShowWarningYesNoCancel", [&] { return ShowWarningYesNoCancel(&window, text); }, program},
+        {"ShowInformation", [&] { return ShowInformation(&window, text); }, program},
+        {"ShowInformationForHandle", [&] { return ShowInformationForHandle(&window, text); }, program},
+        {"ShowInformationCaption", [&] { return ShowInformationCaption(&window, own, text); }, own},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString caption;
+        QString shown;
+        QWidget* over = nullptr;
+        const int answer = AnswerBox(c.Show, [&](TZELMessageBoxForm& ABox) {
+            caption = ABox.CaptionPanel()->Caption();
+            shown = ABox.TextLabel()->Caption();
+            if (ABox.ParentForm())
+                over = ABox.ParentForm()->window();
+            // Escape gives IDCANCEL whatever buttons the box has.
+            QTest::keyClick(ABox.Buttons().first(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(caption, c.Caption);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(over, &window);
+    }
+}
+
+// The plain yes/no warning starts on Yes, the default-no one on No.
+TEST(PlayerMessageBox, EnterAnswersTheServicesQuestionsWithTheirDefault) {
+    const TPlayerBoxesInstalled installed;
+    const QString text = QStringLiteral("Delete the exam?");
+    const auto pressEnter = [](TZELMessageBoxForm&) {
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, Qt::Key_Return);
+    };
+    EXPECT_EQ(AnswerBox([&] { return ShowWarningYesNo(nullptr, text); }, pressEnter), IDYES);
+    EXPECT_EQ(AnswerBox([&] { return ShowWarningYesNoDefaultNo(nullptr, text); }, pressEnter), IDCANCEL);
 }
 
 // The default manager registers five distinct font files. Each one's handle must be gone once the
